In a time-lapse run, the trace from Cal_App_Resis_Diff gives one misfit for the time series taken together, so one badly fitted series disappears in the average. Neither that function nor Cal_App_Resis_Diff_cmplx says which datum fits worst, or which one turns the misfit into NaN.

With tracing on, the trace should give the misfit and data count of each time series when there are several. It should also give the largest resistivity residual of each series, and the largest resistivity and IP residuals of the complex model, with their datum numbers. Returned misfits and residual arrays must stay the same.

Cal_App_Resis_Diff reduces its resistivity residuals to one figure and, for data without a direction component, traces it as rmslog and percent. The inversion driver and the initial misfit step both pass the data set's own number of time series, so in a time-lapse run that figure mixes every series. Cal_App_Resis_Diff_cmplx is no more specific: after its IP loop it traces the raw sum P, which says how large the IP misfit is but not where it comes from.

A small example shows what is lost. Take two series of two data each under the L2 norm, with residuals 0.1 and 0.1 in the first and 0.1 and 0.7 in the second. The squares add up to 0.52, and over four data the misfit is 0.3606. That is the only misfit the trace has today. With the breakdown, series 1 reads 0.1000 from 2 data and series 2 reads 0.5000 from 2 data, followed by a largest residual of 0.70000 at datum 2. The reader then knows which series and which measurement to look at.

I read the finished residual array instead of collecting the figures while the residuals are formed. Collecting them there would mean either more output arguments on Resistivity_Residuals or one call per series with the partial sums added afterwards. The second choice changes the order of the additions and could move the last digits of the returned misfit. A separate pass over const residuals cannot alter a result, and it runs only when trace_file.enabled is set, so an untraced run pays for one comparison per call. Series_Misfit would also give the figure for one series, but it would form every residual a second time from the calculated values and would still not name the worst datum.

The per-series figure has to follow the same rules as the total. I therefore use Included without the data_used_flag test, then Contribution and Norm, so the L1 or L2 choice and the treatment of missing values carry over. The residuals in the array are already divided by their errors where the data carry errors, so no weighting is repeated. A series in which no record takes part shows misfit 0 from 0 data. With a single series I leave out the misfit line, because it would repeat the overall resistivity figure, and write only the largest residual.

The search for the largest residual needs no flags. A record that is left out has residual 0, and the comparison is strict, so such a record is never selected. This lets one routine serve the resistivity residuals, where the complex model also drops unused data, and the IP residuals, which have their own validity flag. If all residuals are 0 there is nothing to point at and no line is written. When two residuals have the same magnitude, the first one is named.

NaN needs its own test, because a NaN compares false with everything and a plain maximum would skip it. It is also the case where the location matters most, since one NaN makes the whole sum NaN. For residuals 0.2, NaN and 0.9 the search stops at the second entry, and the trace names datum 2 instead of datum 3.

The position of the calls matters too. In both functions the resistivity call comes directly after the residuals are formed and before the branch on direction data, so it reads the array while it holds resistivity residuals only. The IP call follows the line with the raw sum P. Datum numbers count from 1 within a series. For the work copy of a segment they are probably numbers within that segment, which is worth checking before comparing them with the data file.

A test should switch tracing on with a two-series set like the one above, then check both misfits and the datum number in the trace. It should also cover a missing record, a NaN residual and an all-zero set, and confirm that the returned misfit and the residual array are identical with tracing on and off.

@@ -88,6 +88,56 @@
     }
 }
 
+// Index of the largest residual by magnitude among the `count` entries from `first` on, or -1
+// when all of them are 0. The first NaN is taken at once: it alone makes the misfit NaN.
+int64_t Largest_Residual(const float* residual, int64_t first, int64_t count)
+{
+    int64_t worst = -1;
+    float largest = 0;
+    for (int64_t i = first; i < first + count; ++i) {
+        if (std::isnan(residual[i])) return i;
+        if (std::fabs(residual[i]) > largest) {
+            largest = std::fabs(residual[i]);
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Traces the largest of `count` residuals and its datum, numbered from 1 at `first`. Records
+// left out have residual 0 and are never named; nothing is written when all are 0.
+void Trace_Largest_Residual(const char* quantity, int64_t first, int64_t count, const float* residual)
+{
+    if (trace_file.enabled == 0) return;
+    const int64_t worst = Largest_Residual(residual, first, count);
+    if (worst < 0) return;
+    Trace_Line("Largest %s residual %10.5f at datum %lld\n", quantity, residual[worst],
+               static_cast<long long>(worst - first + 1));
+}
+
+// Traces the largest resistivity residual of each of the nt time series and, with more than
+// one, the misfit of each under the rules of the total. Only reads the finished residuals.
+void Trace_Series_Residuals(const Data_Set& ds, int32_t nt, const float* residual)
+{
+    if (trace_file.enabled == 0) return;
+    const int64_t m = ds.mdata;
+    for (int32_t j = 0; j < nt; ++j) {
+        const int64_t first = j * m;
+        if (nt > 1) {
+            double S = 0;
+            int64_t n = 0;
+            for (int64_t i = first; i < first + m; ++i) {
+                if (!Included(ds, i, false)) continue;
+                S += Contribution(ds, residual[i]);
+                ++n;
+            }
+            Trace_Line("Time series %d misfit %8.4f from %lld data\n", j + 1, Norm(ds, S, double(n)),
+                       static_cast<long long>(n));
+        }
+        Trace_Largest_Residual("resistivity", first, m, residual);
+    }
+}
+
 } // namespace
 
 float Cal_App_Resis_Diff(Data_Set& ds, int32_t nt, float* calculated, const float* calculated_direction,
@@ -102,6 +152,7 @@
     if (n == 0) n = m;
     LS_Method& ls = ds.LS_method;
     float misfit;
+    Trace_Series_Residuals(ds, nt, residual);
     if (!Has_Direction(ds)) {
         misfit = Norm(ds, S, double(n));
         Trace_Line("Cal_App_Resis_Diff real dataconstr %d rmslog %8.4f percent %8.4f\n", ls.dataconstr, misfit,
@@ -177,6 +228,7 @@
     int64_t n = 0;
     // Unlike the real-valued function, this also leaves out data whose data_used_flag is not 1.
     Resistivity_Residuals(ds, 0, m, true, calculated, residual, errors, records, S, n);
+    Trace_Largest_Residual("resistivity", 0, m, residual);
     if (n == 0) n = m;
     float res_misfit;
     if (direction) {
@@ -226,6 +278,7 @@
         P += Contribution(ds, d);
     }
     Trace_Line("After IP calculation rmslogip raw %10.5f\n", P);
+    Trace_Largest_Residual("IP", 0, m, ip_residual);
     float combined;
     if (direction) {
         // Taken before the loop below adds the direction residuals to P.
